ShowLines puts each message line on the screen row that matches its index and ignores the terminal's size. On a narrow terminal a long line runs past the right edge and the next line can overwrite its remainder, and lines past the bottom have no row of their own. Long lines should continue on the following rows, broken between words where possible, and text that finds no row left should be omitted.

ShowLines clears the terminal, then sends cup with the index k and column 0 for each entry of `lines`, followed by the whole string. Neither term_rows_ nor term_columns_ plays a part. That works as long as each line fits the width and there are no more lines than rows. The output code calls ShowLines with its own list of lines, probably when the terminal cannot hold the PC's screen, so a small terminal is the case where the message matters most and also the case where it comes out damaged.

Take a terminal 20 columns wide and the line "The terminal must have 80 columns." followed by a second line. Today the first string goes out whole from row 0. A terminal with automatic margins breaks it after "The terminal must ha" and puts "ve 80 columns." on row 1, and then the second line is addressed to row 1 and overwrites that text. With the new loop, row 0 gets "The terminal must", row 1 gets "have 80 columns." and the second line starts on row 2. The bottom edge has a similar fault: with 2 rows and three short lines, the third is addressed to row 2, which does not exist, and many terminals clamp that address to the bottom row, so it lands on the second line. Now the loop stops once `row` reaches term_rows_, and the third line is omitted.

Cutting each line at the right edge would be simpler, but it would drop the end of a sentence even when there are empty rows below it. Leaving the wrapping to the terminal is no better, because ShowLines would still have to know how many rows each string took, and words would still be split. So I compute the breaks here, in a small local helper called RowEnd. It returns the end of the text that fits on one row: the start of the last run of spaces that still fits, or a break inside the word when there is no such space. The loop then skips the spaces at the break, so a continuation row starts with a word.

Some cases need care. An empty line must still take a row, and it does, because the inner loop starts at position 0 and sends cup before it looks for more text. Spaces at the end of a line that is too long must not produce an extra blank row; find_first_not_of returns npos there and ends the line. Leading spaces are not accepted as a break, since that would leave an empty row above the text. The width passed to RowEnd is at least 1, so each call advances. UTF-8 continuation bytes take no column, so a break never falls inside a character. Every character counts as one column, which is probably right for these messages, but I should check that the caller's lines contain no escape sequences or double-width characters.

When every line fits, the same cup calls and the same strings go out as today. A test should pin that down byte for byte, and also cover the 20-column example, a word longer than the width, an empty line between two others, and more lines than rows. I also need to confirm that the caller passes the current size to SetSize before it calls ShowLines, because the breaks depend on it.

@@ -11,6 +11,26 @@
 #include "pc/terminal/row_price.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// Where the part of `text` from `from` on that goes on one row of `columns`
+// cells ends: at the end of the text where all of it fits, else at the last
+// space after a word that fits, else inside the word. Each character takes
+// one cell; the bytes that continue a UTF-8 character take none.
+std::size_t RowEnd(const std::string& text, std::size_t from, int columns) {
+  std::size_t space = from;
+  int used = 0;
+  for (std::size_t k = from; k < text.size(); ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+    if (k > from && text[k] == ' ' && text[k - 1] != ' ') space = k;
+    if (used == columns) return space > from ? space : k;
+    ++used;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void ScreenWriter::Setup(const TermCaps& caps, const CellPainter& painter) {
   caps_ = &caps;
@@ -211,9 +231,17 @@
   pen_.Reset(out);
   if (pen_.LineDrawing() != 0 && !caps.rmacs.empty()) pen_.SetLineDrawing(false, out);
   out += caps.clear;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    caps.cup.Append(out, static_cast<int>(k), 0);
-    out += lines[k];
+  // A line wider than the terminal goes on in the rows below; what comes
+  // after the last row is left out.
+  const int columns = std::max(1, term_columns_);
+  int row = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t from = 0; from != std::string::npos && row < term_rows_; ++row) {
+      const std::size_t end = RowEnd(line, from, columns);
+      caps.cup.Append(out, row, 0);
+      out.append(line, from, end - from);
+      from = line.find_first_not_of(' ', end);
+    }
   }
   if (!caps.civis.empty()) out += caps.civis;
   cursor_shown_ = caps.civis.empty() ? -1 : 0;
